A receipt's date is recognised only when it is written in figures, such as "31/12/2024". English-language screens often print "Dec 31, 2024" or "31 Dec 2024", and Vietnamese ones "31 tháng 12 năm 2024" or "31 thg 12, 2024", and those receipts end up with no date. Times with AM or PM are also misread: "31/12/2024 11:59 PM" comes out as 11:59 in the morning. Please read dates whose month is written in these ways, and honour AM and PM. A receipt that already yields a date in figures must keep that calendar day.

`receiptDate` recognises a date only through `datePattern`, which wants three groups of digits for day, month and year. A line such as "Dec 31, 2024 11:59 PM" has no match there, so the loop moves on, and if no other line has a date in figures the function returns `std::nullopt`. The parser clearly expects English text, since `noteLabels` holds "description", "message" and "memo" next to the Vietnamese labels, so a date in an English style is ordinary input here.

The second problem is in `timePattern`, which captures hour, minute and optional seconds and ignores whatever follows. For "31/12/2024 11:59 PM" the present code sets `parts.hour` to 11 and `parts.minute` to 59, so the instant is twelve hours early. "12:05 AM" is wrong in the other direction, because it becomes five past noon. This is worse than a missing date, because the result looks plausible. Both gaps belong together, since the screens that spell out the month are often the ones that use the 12-hour clock.

I could widen `datePattern` itself to accept words, but its three groups are read by position as day, month and year, and "Dec 31, 2024" has a different order. One expression with alternatives for every order would need many optional groups and be hard to check. I prefer two further patterns: `dayFirstPattern` for "31 dec 2024" and the Vietnamese forms, and `monthFirstPattern` for "dec 31, 2024". Both run on the folded line, so upper case and the accents of "tháng" and "năm" need no variants of their own.

The Vietnamese forms carry the month as a number after "thang" or "thg", while the English forms carry a name. In `dayFirstPattern` these are two separate groups, and the one that matched decides how the month is obtained. For "31 thang 12 nam 2024" the number group gives 12 directly. For "31 dec 2024" the name group gives "dec", which goes to `monthNumber`.

For the names I keep a list of the twelve full English months and accept any beginning of at least three letters. That covers "dec", "sept" and "december" without a second list of abbreviations. The first three letters already differ between all twelve months, so a short form cannot be ambiguous. It is also stricter than a pattern such as "mar" followed by arbitrary letters, which would take "marble" for March. A word that is no month gives 0, and `writtenDate` then tries its next match instead of giving up on the line.

Order between the two kinds of date matters. If both were tried line by line, a receipt with "Dec 31, 2024" in a header and "31/12/2024 10:30" further down would change from 10:30 to midnight. So the existing loop over dates in figures runs to its end first, and the written months get a second loop only when the first has returned nothing. A receipt that gives a date in figures today therefore keeps its day, and only an AM or PM marker on that line can move its hour.

The time code is needed in both loops, so I move it into `readTime`, which fills the hour, minute and second of the given parts. It keeps the present rule that seconds that are not written become 0. It also still looks only at the line that holds the date, since each loop passes it that same line. Without a time on the line, the parts keep their default of midnight.

The marker becomes a fourth, optional group in `timePattern`. It accepts either case, an optional point as in "p.m.", and no space at all as in "11:59PM". The closing word boundary keeps "10:30 Amount" from counting as AM. PM adds 12 to an hour below 12, and AM turns hour 12 into 0. Some screens may print a 24-hour time with a redundant marker, so "13:30 PM" must stay 13:30, and the condition on the hour takes care of that. Leaving "12:30 PM" at 12:30 follows from the same condition.

With the new code, "Dec 31, 2024 11:59 PM" finds nothing in the first loop. In the second loop its folded form matches `monthFirstPattern` with "dec", 31 and 2024. `monthNumber` gives 12, `readTime` turns hour 11 into 23, and the result is 31 December 2024 at 23:59 in the calendar's time zone. "31/12/2024 11:59 PM" is still handled by the first loop and now gives that same instant instead of 11:59.

Impossible dates need no new check. `CalendarMath::date` is strict, so "31 Feb 2024" gives none and the second loop goes on to the lines below, just as the first loop does for "31/02/2024". An hour such as 25 is not altered by a marker and is still refused. A line like "thang 12 2024" without a day is not taken as a date either, because "thang" is not the beginning of any month name.

The comment above `receiptDate` says that dates are read as day, month, year, which is no longer the whole story, so it has to describe the two rounds. The signature stays as it is. The tests of this function already expect "2024-12-31" to give none and an impossible "29/02/2023" to give none, and neither contains a word that the new patterns could use, so those results hold.

New tests should cover "Dec 31, 2024", "31 Dec 2024", "31 tháng 12 năm 2024" and "31 thg 12, 2024", each giving the same day. One case should put a written date above a date in figures and expect the latter, and another should put "31 Feb 2024" above a valid written date. For the clock, 11:59 PM, 12:05 AM, 12:30 PM and 13:30 PM pin down the boundaries, and a line with "10:30 Amount" after its date shows that an ordinary word does not count as a marker.

@@ -55,6 +55,10 @@
 constexpr std::array<std::string_view, 12> noteLabels = {
     "noi dung chuyen khoan", "noi dung chuyen tien", "noi dung giao dich", "noi dung", "loi nhan", "dien giai",
     "description", "message", "memo", "content", "note", "reference"};
+// In calendar order, as monthNumber() counts the place in the list. No two names share their first
+// three letters.
+constexpr std::array<std::string_view, 12> monthNames = {"january", "february", "march", "april", "may", "june", "july",
+                                                         "august", "september", "october", "november", "december"};
 
 const IcuRegex& moneyPattern() {
     // Groups from 0: currency before the sign, sign, currency after the sign, number, currency
@@ -69,8 +73,24 @@
     static const IcuRegex r(R"((\d{1,2})[/\-.](\d{1,2})[/\-.](\d{4}))");
     return r;
 }
+// The next two are for folded lines. They take any word in the month's place; monthNumber() then
+// tells whether it is one.
+const IcuRegex& dayFirstPattern() {
+    // Groups from 0: day, month as a number after "thang" or "thg", month as a word, year. Either
+    // group 1 or group 2 takes part: "31 thang 12 nam 2024", "31 thg 12, 2024", "31 dec 2024".
+    static const IcuRegex r(
+        R"(\b(\d{1,2})(?:st|nd|rd|th)?[\s\-]+(?:(?:thang|thg)\.?\s*(\d{1,2})|([a-z]{3,9})\.?)[\s,\-]+(?:nam\s+)?(\d{4})\b)");
+    return r;
+}
+const IcuRegex& monthFirstPattern() {
+    // Groups from 0: month as a word, day, year, as in "dec 31, 2024".
+    static const IcuRegex r(R"(\b([a-z]{3,9})\.?\s+(\d{1,2})(?:st|nd|rd|th)?[\s,]+(\d{4})\b)");
+    return r;
+}
 const IcuRegex& timePattern() {
-    static const IcuRegex r(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
+    // Groups from 0: hour, minute, second, and the first letter of AM or PM. The marker must end a
+    // word, so "10:30 Amount" has none.
+    static const IcuRegex r(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])\.?[Mm]\b)?)");
     return r;
 }
 
@@ -80,6 +100,15 @@
 
 template <std::size_t N> bool beginsWithAny(std::string_view text, const std::array<std::string_view, N>& phrases) {
     return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return text.starts_with(p); });
+}
+
+// 1 to 12 for a folded English month name, 0 for any other word. A beginning of three letters or
+// more is enough, which covers "dec" and "sept".
+int monthNumber(std::string_view word) {
+    if (word.size() < 3) return 0;
+    const auto at = std::find_if(monthNames.begin(), monthNames.end(),
+                                 [&](std::string_view name) { return name.starts_with(word); });
+    return at == monthNames.end() ? 0 : static_cast<int>(at - monthNames.begin()) + 1;
 }
 
 // An optional group that took no part in the match gives an empty string, which money() reads as
@@ -197,6 +226,41 @@
 
 int number(const IcuText& text, const IcuRegex::Range& range) { return std::atoi(group(text, range).c_str()); }
 
+// The date on a folded line whose month is written as a word or after "thang"; the time stays at
+// midnight. Matches that name no month are passed over.
+std::optional<CalendarMath::DateParts> writtenDate(const IcuText& folded) {
+    CalendarMath::DateParts parts;
+    for (const auto& match : dayFirstPattern().findAll(folded.unicode())) {
+        parts.day = number(folded, match.groups[0]);
+        parts.month = match.groups[1].matched() ? number(folded, match.groups[1])
+                                                : monthNumber(group(folded, match.groups[2]));
+        parts.year = number(folded, match.groups[3]);
+        if (parts.month != 0) return parts;
+    }
+    for (const auto& match : monthFirstPattern().findAll(folded.unicode())) {
+        parts.month = monthNumber(group(folded, match.groups[0]));
+        parts.day = number(folded, match.groups[1]);
+        parts.year = number(folded, match.groups[2]);
+        if (parts.month != 0) return parts;
+    }
+    return std::nullopt;
+}
+
+// Puts the line's first time into the parts and leaves them alone when there is none. Seconds that
+// are not written become 0.
+void readTime(const IcuText& text, CalendarMath::DateParts& parts) {
+    const auto times = timePattern().findAll(text.unicode());
+    if (times.empty()) return;
+    parts.hour = number(text, times[0].groups[0]);
+    parts.minute = number(text, times[0].groups[1]);
+    parts.second = times[0].groups[2].matched() ? number(text, times[0].groups[2]) : 0;
+    // "11:59 PM" is 23:59 and "12:05 AM" is 0:05. An hour past 12 is on the 24-hour clock already,
+    // so "13:30 PM" stays 13:30.
+    const std::string marker = group(text, times[0].groups[3]);
+    if ((marker == "P" || marker == "p") && parts.hour < 12) parts.hour += 12;
+    if ((marker == "A" || marker == "a") && parts.hour == 12) parts.hour = 0;
+}
+
 } // namespace
 
 std::string foldedLine(std::string_view line) {
@@ -274,8 +338,10 @@
     return whole;
 }
 
-// Takes the topmost line whose first date is a real one, read as day, month, year. A line with an
-// impossible date is passed over and the search goes on below it.
+// Takes the topmost line whose first date in figures is a real one, read as day, month, year. A
+// line with an impossible date is passed over and the search goes on below it. Only when no line
+// gives such a date are the lines searched again, for dates like "Dec 31, 2024" or "31 tháng 12
+// năm 2024".
 std::optional<Date> receiptDate(const std::vector<std::string>& lines, const Calendar& calendar) {
     for (const auto& line : lines) {
         const IcuText text(line);
@@ -285,16 +351,17 @@
         parts.day = number(text, dates[0].groups[0]);
         parts.month = number(text, dates[0].groups[1]);
         parts.year = number(text, dates[0].groups[2]);
-        // The time counts only when it shares the line with the date; seconds that are not written
-        // become 0.
-        if (const auto times = timePattern().findAll(text.unicode()); !times.empty()) {
-            parts.hour = number(text, times[0].groups[0]);
-            parts.minute = number(text, times[0].groups[1]);
-            parts.second = times[0].groups[2].matched() ? number(text, times[0].groups[2]) : 0;
-        }
+        // The time counts only when it shares the line with the date.
+        readTime(text, parts);
         // Built strictly: a day the month does not have ("31/02") is a misreading, not a date
         // in the following month.
         if (auto date = CalendarMath::date(parts, calendar)) return date;
+    }
+    for (const auto& line : lines) {
+        auto parts = writtenDate(IcuText(foldedLine(line)));
+        if (!parts) continue;
+        readTime(IcuText(line), *parts);
+        if (auto date = CalendarMath::date(*parts, calendar)) return date;
     }
     return std::nullopt;
 }
